The check that a server drops a dead client's queue can pass when nothing is dropped. The wait for the runs of "work" to end gives up at its deadline and returns the count so far, and that count may still be below the number queued. The test must fail when the runs do not end in time.

The tests should also show that dropping goes no further than it should. Calls of a living client must be answered although another client died, and calls still awaited must run behind calls that the same caller has given up.

The weak point is runs_of_work_until_they_end. Its loop stops for one of two reasons: two successive values of proxy->worked() are equal, or the steady clock has passed the deadline. Both paths arrive at the same return now, so a caller cannot tell a final count from a count that was still rising when the helper stopped looking.

That matters for the dead client test, because its only check after the SIGKILL is that the count is less than left. Suppose left is 10,000 and a faulty server drops nothing. If it has run 5,990 calls at one reading and 6,000 at the next, and the deadline has passed by then, the helper returns 6,000. Since 6,000 is less than 10,000, the test passes although the server is still working through the queue. The argument 10 that goes with the queue command is probably a duration in milliseconds. In that case the whole queue takes about 100 seconds, while event_deadline is 60 seconds, so this outcome is realistic.

The helper should therefore say when it has no answer. I make it return std::optional<DDS::ULong>: empty if now still differs from before when the loop ends, and the count otherwise. With the readings 5,990 and 6,000 at the deadline, the result becomes empty and the test fails. With a working server whose last two readings are both 120, the result is 120, as today. If the deadline passes but the last two readings agree, the count is still returned, because half a second without a run is exactly what the helper waits for.

The caller has to treat the empty case explicitly. Comparing the optional directly with left would be a trap, since an empty std::optional orders before any value, so EXPECT_LT would pass in exactly the case I want to catch. I assert has_value() first and compare the contained number afterwards. Reducing left or lengthening the deadline would be an alternative, but either would tie the meaning of the check to the speed of the machine, and emulated and sanitized runs are slow. An assertion inside the helper is awkward too, because the ASSERT macros need a function that returns void.

Once that check is reliable, the opposite mistake is worth covering. A server that cleared its whole queue when one client died would satisfy the dead client test, because that test only looks for fewer runs. I want a case in which this process has calls queued at the same time as the client that is killed. It queues 200 calls of its own after the other client reports "queued", then kills that client, and expects 200 replies.

The number 200 is a compromise. The lease is one second, and some of the living client's calls should still be waiting when the server notices the death. If the server alternates between the clients and each of the dead client's calls takes about 10 milliseconds, 200 turns last around two seconds, which is probably enough. The expectation does not depend on that timing: if the calls finish earlier, the replies still arrive and the test is only less demanding. I also set the proxy timeout to 60,000, so that these calls are not given up while they wait for their turns.

The same case checks that the dead client's calls are dropped while a living client is being served. Here worked() counts the runs for both clients, so the right upper bound is the sum, 10,200, and not 10,000. If every call ran, the count would reach 10,200 and the strict comparison would fail. If the runs went on past the deadline, the empty result would fail the assertion first.

Calls that their caller gives up have the same gap. The present test queues ten calls with a timeout of 300, waits for their handlers to be released, and expects worked() to be 0 after the gate opens. No work call in that test should run, so a server that discarded valid calls along with the overdue ones would pass. A separate case queues five more calls after the timeout is raised to 60,000 and before the gate opens. It expects five replies and a worked() value of exactly 5. A value of 6 would mean that a call that was given up had run. If valid calls were lost, the replies would be missing.

I keep this apart from the existing test, so that its expectation of 0 stays as strict as it is. All three places need to send a number of work calls without waiting, so the loop with async_work and WorkHandler moves into a small fixture helper. The existing test still sends ten calls with the argument 0 and the same handler. I count replies in the new cases and do not check wrong(), because these tests are about whether a call runs, and the value that work returns is a separate matter.

Nothing outside the tests has to change. The server's one-second lease, the gate and the existing client commands are enough for the new cases, and <optional> is probably included already, since wait_for_line returns one. The cost is a few more seconds of running time, mostly from the case with two clients.

@@ -38,7 +38,8 @@
     }
 
     /// Waits until half a second passes without a further run of "work"; gives how many there were.
-    static DDS::ULong runs_of_work_until_they_end(const Proxy& proxy)
+    /// Nothing when they still go on at the deadline.
+    static std::optional<DDS::ULong> runs_of_work_until_they_end(const Proxy& proxy)
     {
         const auto deadline = std::chrono::steady_clock::now() + test_support::event_deadline;
         DDS::ULong before = 0;
@@ -49,7 +50,16 @@
             before = now;
             now = proxy->worked();
         } while (now != before && std::chrono::steady_clock::now() < deadline);
+        if (now != before)
+            return std::nullopt;
         return now;
+    }
+
+    /// Calls "work" so many times without waiting.
+    static void queue_work(const Proxy& proxy, const std::shared_ptr<Tally>& tally, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            proxy->async_work(0, rmi::shared_ptr<drill::WorkHandler>(new drill::WorkHandler(tally, 0)).get());
     }
 };
 
@@ -130,8 +140,35 @@
 
     client.signal(SIGKILL);
 
-    // Fewer runs than were queued show that the server dropped what the dead client left.
-    EXPECT_LT(runs_of_work_until_they_end(proxy), left);
+    // Fewer runs than were queued show that the server dropped what the dead client left, but only
+    // once the runs have ended.
+    const auto runs = runs_of_work_until_they_end(proxy);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_LT(*runs, left);
+}
+
+TEST_F(BusyServer, answers_a_living_client_although_another_has_died)
+{
+    constexpr DDS::ULong left = 10'000;
+    // Enough that some should still be waiting when the server finds out about the death.
+    constexpr DDS::ULong kept = 200;
+    const auto lease = drill::with_lease(domain(), "1s");
+    const Server server({}, lease);
+    const Proxy proxy = find_proxy();
+    proxy->setTimeout(60'000);
+    const auto tally = std::make_shared<Tally>();
+    ChildProcess client({DRILL_CLIENT, "obey"}, lease);
+    client.write("queue " + std::to_string(left) + " 10\n");
+    ASSERT_TRUE(client.wait_for_line("queued"));
+    queue_work(proxy, tally, kept);
+
+    client.signal(SIGKILL);
+
+    EXPECT_TRUE(tally->wait_for_replies(kept));
+    // The runs of both clients are counted together.
+    const auto runs = runs_of_work_until_they_end(proxy);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_LT(*runs, left + kept);
 }
 
 TEST_F(BusyServer, does_not_run_what_its_caller_has_given_up)
@@ -145,8 +182,7 @@
 
     // With 300 ms, the ten calls queued behind the gated one are given up before the gate opens.
     proxy->setTimeout(300);
-    for (DDS::Long i = 0; i < 10; ++i)
-        proxy->async_work(0, rmi::shared_ptr<drill::WorkHandler>(new drill::WorkHandler(overdue, 0)).get());
+    queue_work(proxy, overdue, 10);
     EXPECT_TRUE(overdue->wait_for_releases(10));
     // Raised again before the gate opens, so the later worked() call does not run out of time.
     proxy->setTimeout(60'000);
@@ -157,4 +193,27 @@
     EXPECT_TRUE(gated->wait_for_replies(1));
 }
 
+TEST_F(BusyServer, runs_what_its_caller_still_awaits_behind_what_it_has_given_up)
+{
+    Server server;
+    const Proxy proxy = find_proxy();
+    const auto gated = std::make_shared<Tally>();
+    const auto overdue = std::make_shared<Tally>();
+    const auto awaited = std::make_shared<Tally>();
+    call_gated(proxy, gated, 1);
+    server.expect_at_gate(1);
+
+    proxy->setTimeout(300);
+    queue_work(proxy, overdue, 10);
+    EXPECT_TRUE(overdue->wait_for_releases(10));
+    proxy->setTimeout(60'000);
+    queue_work(proxy, awaited, 5);
+    server.open_gate();
+
+    EXPECT_TRUE(awaited->wait_for_replies(5));
+    // A sixth run would be one of a call that was given up.
+    EXPECT_EQ(proxy->worked(), 5U);
+    EXPECT_TRUE(gated->wait_for_replies(1));
+}
+
 } // namespace
